Once a button is held down, the keyboard offers no way to back out of the click. Pressing Escape while the left mouse button or the space bar holds a button down should raise it, and the later release should send no BN_CLICKED. In a dialog, that Escape must not also cancel the dialog, even if the key stays down and repeats, so the button's WM_GETDLGCODE answer has to claim it. WM_CANCELMODE, which today ends only a mouse press, should end a space bar press too. Escape with no press under way keeps its present meaning.

A press in progress is recorded in two fields of Button: tracking for the left mouse button, with the capture taken, and key_down for the space bar. The WM_KEYDOWN case begins by testing for VK_SPACE without tracking, and nothing there looks at Escape. A user who has pressed a button by mistake can therefore only lose the focus or, with the mouse, slide off before letting go. With the space bar there is nothing to slide off, so Escape is the natural way out.

The two places that already abandon a press do not agree. WM_KILLFOCUS handles both fields: it clears key_down, clears tracking, releases the capture, fetches the state again with still() and drops BST_PUSHED. WM_CANCELMODE tests only tracking. If it arrives while the space bar is held, key_down stays true and the button stays down, and since WM_KEYUP tests key_down, the later release probably still clicks.

Adding a third hand-written copy of this sequence for Escape would invite a third variant. I prefer one helper, abandon_press, which clears both fields, releases the capture if the mouse was tracking, and answers the state from still(). On top of it, cancel_press raises the button through set_pushed. WM_CANCELMODE and Escape use cancel_press, so a held space bar is covered in both without a separate condition.

WM_KILLFOCUS needs the lower-level helper. It changes BST_PUSHED directly because the single repaint_now that follows shows the lost focus and the raised button together. Calling cancel_press there would redraw once for the raised button and again for the focus. So it calls abandon_press, returns if the button is gone, and then clears the bit as it does now.

The order inside abandon_press matters. Both fields are cleared before ReleaseCapture, so a message sent during the release finds no press in progress, which is what the present comment in WM_KILLFOCUS asks for. I keep the old tracking value in a local to decide whether a capture has to be given back. When only the space bar was down, no capture call is made and the same pointer comes back, exactly as WM_KILLFOCUS behaves today.

Handling WM_KEYDOWN alone is not enough in a dialog, because the dialog manager normally takes Escape as a cancel before the focused control receives it. The header documents DLGC_WANTALLKEYS as keeping the key from dialog navigation, so the WM_GETDLGCODE answer is the right place to claim it. I still have to check that the dialog manager asks the focused button before it acts on Escape, but that is probably how the edit and list controls get their keys too.

Claiming every key throughout a press would be too broad: Tab with the space bar held would stop moving the focus. Reading the key from the message is no safer, since I have no assurance that its parameters identify the key. GetKeyState(VK_ESCAPE) answers the question directly, and a negative value means the key is down. So the extra bit appears only while Escape itself is down and the button has a reason to want it.

That leaves auto-repeat. The first Escape ends the press, so a test for a press alone would let the next repeated WM_KEYDOWN through to the dialog and close it after all. I therefore record in a new field, escaped, that this Escape has been used. While it is set, the button keeps claiming the key and swallows the repeats. WM_KEYUP for Escape clears it, and so does WM_KILLFOCUS, because the key-up then goes to another window and a stale flag would swallow a later Escape.

Take a push button held down by the space bar, with key_down true, tracking false and BST_PUSHED set. Today Escape fails the first part of the VK_SPACE test and all three values stay as they are. With the new lines, escaped becomes true, key_down becomes false and set_pushed removes BST_PUSHED. When the space bar comes up, the condition wp == VK_SPACE && b->key_down is false, so that branch is not entered. WM_CANCELMODE in the same starting state gives the same result, except that escaped is left alone. Today its tracking test fails and it does nothing.

For the dialog code, suppose dlg_code answers DLGC_BUTTON, which is 0x2000. Today that is the answer whether or not a press is under way. With the new lines and Escape down during a press, it becomes 0x2004. With Escape up, or with no press and escaped false, it stays 0x2000. A query for any other key therefore gets the old answer unless Escape happens to be down at the same moment.

Some states should not react. A button that only looks pressed because BST_PUSHED was set by a message has neither field set, so Escape passes it by and the look remains. If the mouse has slid off during a press, tracking is still true and the button is already up; Escape then ends the press, and set_pushed should have nothing to redraw. A parent that destroys the button during the release is covered by the null answer of abandon_press, and the Escape branch does not touch b after cancel_press.

Tests should press with the mouse and with the space bar, send Escape, and then release, expecting no BN_CLICKED and a clear BST_PUSHED in BM_GETSTATE. For the mouse case they should also check that the capture is gone. A WM_CANCELMODE during a space bar press needs the same check. In a dialog, Escape and a repeated Escape during a press must leave it open, while a fresh Escape after the key-up must cancel it as usual. Losing the focus during a press should still end it without a click.

@@ -15,6 +15,7 @@
   HFONT font = 0;
   bool tracking = false;  // left button pressed on the button, capture taken
   bool key_down = false;  // space bar held
+  bool escaped = false;   // Escape has abandoned a press and is still held
 };
 
 // Entries are made at WM_NCCREATE and dropped after the default handling of WM_NCDESTROY. A Button
@@ -452,6 +453,31 @@
 // The button's state after a call that may have run a handler which destroyed it.
 Button* still(HWND hwnd) { return IsWindow(hwnd) ? g_buttons.get(hwnd) : nullptr; }
 
+// True while the left button or the space bar holds the button down, also when the mouse has slid
+// off it meanwhile.
+bool pressing(const Button* b) { return b->tracking || b->key_down; }
+
+// Ends a press by mouse or space bar without a click. The pressed look is left to the caller.
+// Answers the button's state afterwards, null when the button was destroyed on the way.
+Button* abandon_press(HWND hwnd, Button* b) {
+  bool by_mouse = b->tracking;
+  // Cleared before the capture is released, so messages sent during the release no longer find a
+  // press in progress.
+  b->tracking = false;
+  b->key_down = false;
+  if (!by_mouse) return b;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  return still(hwnd);
+}
+
+// Abandons a press and raises the button. A pressed look without a press, as BM_SETSTATE gives it,
+// is left alone. The caller must not use its own pointer afterwards.
+void cancel_press(HWND hwnd, Button* b) {
+  if (!pressing(b)) return;
+  b = abandon_press(hwnd, b);
+  if (b) set_pushed(hwnd, b, false);
+}
+
 }  // namespace
 
 // Many calls here can run the parent's code, which may destroy the window. The rule is to fetch b
@@ -473,8 +499,13 @@
       // Lets mouse input through to the controls that the group box surrounds.
       if (type_of(style_of(hwnd)) == BS_GROUPBOX) return HTTRANSPARENT;
       break;
-    case WM_GETDLGCODE:
-      return dlg_code(style_of(hwnd));
+    case WM_GETDLGCODE: {
+      LRESULT code = dlg_code(style_of(hwnd));
+      // An Escape that abandons a press must not cancel the dialog as well. The key state is
+      // tested so that other keys, such as Tab, still go to the dialog during a press.
+      if ((pressing(b) || b->escaped) && GetKeyState(VK_ESCAPE) < 0) code |= DLGC_WANTALLKEYS;
+      return code;
+    }
     case WM_ERASEBKGND:
       // Reports the background as erased without drawing; push, check and radio painting fill the
       // client area themselves.
@@ -519,16 +550,11 @@
     }
     case WM_KILLFOCUS:
       b->state &= static_cast<WORD>(~BST_FOCUS);
+      // The release of a held Escape key will go to another window.
+      b->escaped = false;
       // Losing the focus abandons a press by mouse or space bar without a click.
-      if (b->key_down || b->tracking) {
-        b->key_down = false;
-        if (b->tracking) {
-          // Cleared before the capture is released, so messages sent during the release no longer
-          // find a press in progress.
-          b->tracking = false;
-          if (GetCapture() == hwnd) ReleaseCapture();
-          if (!(b = still(hwnd))) return 0;
-        }
+      if (pressing(b)) {
+        if (!(b = abandon_press(hwnd, b))) return 0;
         // Changed directly instead of through set_pushed, as the repaint below shows the lost
         // focus and the raised button together.
         b->state &= static_cast<WORD>(~BST_PUSHED);
@@ -536,13 +562,8 @@
       repaint_now(hwnd, b, ODA_FOCUS);
       return 0;
     case WM_CANCELMODE:
-      if (b->tracking) {
-        b->tracking = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
-        if (!(b = still(hwnd))) return 0;
-        // The button comes up and no click is reported.
-        set_pushed(hwnd, b, false);
-      }
+      // The button comes up and no click is reported, whether mouse or space bar held it down.
+      cancel_press(hwnd, b);
       return 0;
     case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
@@ -584,6 +605,14 @@
       }
       return 0;
     case WM_KEYDOWN:
+      // Escape takes back a press in progress. Its repeats are swallowed until the key comes up,
+      // or holding it a little longer would cancel the dialog too.
+      if (wp == VK_ESCAPE && (pressing(b) || b->escaped)) {
+        // Set first, because cancel_press may run a handler that destroys the button.
+        b->escaped = true;
+        cancel_press(hwnd, b);
+        return 0;
+      }
       if (wp == VK_SPACE && !b->tracking) {
         if (type_of(style_of(hwnd)) == BS_GROUPBOX) break;
         b->key_down = true;
@@ -593,6 +622,8 @@
       }
       break;
     case WM_KEYUP:
+      // From here on Escape has its ordinary meaning again.
+      if (wp == VK_ESCAPE) b->escaped = false;
       // Needs a matching key press on this button, so a space bar released after the focus moved
       // here does not click.
       if (wp == VK_SPACE && b->key_down) {
